The tests that play one scenario and orders file several times, for appended results and for suspend and resume, spell out the whole play command on every run. The few arguments that differ are hard to spot, and nothing shows that the second resume repeats the first exactly. Make each run show only what sets it apart, while keeping the same commands and checks.

The results test launches the same `play` command twice, and both launches repeat the subcommand, `scenario.string()`, `--orders` and `orders.string()` before they reach the `--results` option that the test is about. The suspend and resume test does the same four times in its source: once for `whole`, then for `first`, `resumed` and `again` inside the loop. The loop covers eight values of `k`, so these few statements stand for 25 launches of the tool. In every one of them except the `first` launches, where prefix and extras are four arguments each, the common prefix takes up more room than the part that matters.

The repetition also hides a condition that the test relies on. The check "a stored play resumes once" is meaningful only if `again` is the same command as `resumed`, because any other difference could also produce status 1. At present the two argument lists are written out separately, and a reader has to compare them by eye. A later change to one list alone could leave the test passing for the wrong reason.

I add a small function, `PlayOrders`, which takes the two paths and an optional list of extra arguments, builds the common prefix, appends the extras and passes the result to `Tool`. A lambda inside the loop test would shorten that test only, and the results test directly above it has the same repetition, so a function placed before both suits them better. I give it no parameter for standard error, since none of these calls asks for it today. Other tests that start a play probably vary more in what they pass, so I leave them as they are. In the loop I name the resume arguments once, as `resume`, and use that vector for both launches, which makes their equality evident.

The order of the arguments must not change, because the tool's command line is what these tests exercise. For `k` equal to 3, the suspended launch currently passes `play`, the scenario path, `--orders`, the orders path, `--suspend-after`, `3`, `--snapshot` and the path ending in `snap3.dat`. With the function, the first four come from the prefix and the last four from the extras, so the tool receives the same eight strings in the same order. For `whole` the extras default to an empty list, so the insertion adds nothing and the four-argument command is the same as now.

The braced argument lists sit inside the parentheses of the `PlayOrders` call, so their commas do not split the arguments of `ASSERT_EQ`. No assertion changes: both result launches must still exit with 0, every resumed output must still equal `whole.out`, and the second resume must still exit with 1. These checks already pin down the behaviour that matters here, so the function needs no test of its own. A mistake in the prefix would most likely show at once as a failed status check on the first launch of either test.

@@ -126,6 +126,15 @@
     EXPECT_EQ(Tool({"play", (dir / "missing.scn").string(), "--orders", (dir / "x").string()}).status, 1);
 }
 
+// Plays the scenario with the orders file, for tests that run the same pair more than once; the
+// extra arguments follow the common ones, and standard error is dropped.
+ToolRun PlayOrders(const std::filesystem::path& scenario, const std::filesystem::path& orders,
+                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"play", scenario.string(), "--orders", orders.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Tool(args);
+}
+
 // Two identical plays store two records under the header ID RISE rather than replacing one; record
 // 1 is the second, with the same figures as the first play test.
 TEST(ValmoreToolPlay, ResultsAreAppendedToTheResultStore) {
@@ -133,8 +142,8 @@
     auto scenario = dir.Write("rise.scn", kRising);
     auto orders = dir.Write("rise.orders", "B500\nS500\n");
     auto results = dir / "result.dat";
-    ASSERT_EQ(Tool({"play", scenario.string(), "--orders", orders.string(), "--results", results.string()}).status, 0);
-    ASSERT_EQ(Tool({"play", scenario.string(), "--orders", orders.string(), "--results", results.string()}).status, 0);
+    ASSERT_EQ(PlayOrders(scenario, orders, {"--results", results.string()}).status, 0);
+    ASSERT_EQ(PlayOrders(scenario, orders, {"--results", results.string()}).status, 0);
     CResultStore store(results);
     EXPECT_TRUE(store.Load().Ok());
     ASSERT_EQ(store.Count("RISE"), 2);
@@ -173,22 +182,22 @@
     auto orders = dir.Write("three.orders",
                             "B2000 S500 P\nP B300 S1000\nS1000 P B1000\nB3000 S200 P\nP P S2000\n"
                             "S4000 B1000 P\nB1000 P B3000\nP S100 P\n");
-    ToolRun whole = Tool({"play", scenario.string(), "--orders", orders.string()});
+    ToolRun whole = PlayOrders(scenario, orders);
     ASSERT_EQ(whole.status, 0) << whole.out;
     // For every k from 0 to 7, the last day included, a play suspended after day k writes a
     // snapshot, and resuming from it must print exactly the uninterrupted output.
     for (int k = 0; k < 8; ++k) {
         auto snapshot = dir / ("snap" + std::to_string(k) + ".dat");
-        ToolRun first = Tool({"play", scenario.string(), "--orders", orders.string(), "--suspend-after",
-                          std::to_string(k), "--snapshot", snapshot.string()});
+        ToolRun first =
+            PlayOrders(scenario, orders, {"--suspend-after", std::to_string(k), "--snapshot", snapshot.string()});
         ASSERT_EQ(first.status, 0) << "suspend after " << k;
         ASSERT_TRUE(std::filesystem::exists(snapshot));
-        ToolRun resumed =
-            Tool({"play", scenario.string(), "--orders", orders.string(), "--resume", "--snapshot", snapshot.string()});
+        // Both resumes run the same command, so only the used-up snapshot can set them apart.
+        const std::vector<std::string> resume = {"--resume", "--snapshot", snapshot.string()};
+        ToolRun resumed = PlayOrders(scenario, orders, resume);
         ASSERT_EQ(resumed.status, 0) << "resume after " << k;
         EXPECT_EQ(resumed.out, whole.out) << "suspended after day " << k;
-        ToolRun again =
-            Tool({"play", scenario.string(), "--orders", orders.string(), "--resume", "--snapshot", snapshot.string()});
+        ToolRun again = PlayOrders(scenario, orders, resume);
         EXPECT_EQ(again.status, 1) << "a stored play resumes once";
     }
 }
